The renewal test for the password dialog checks too little. It only tries an empty author password, and it follows a single document that the catalogue names. After a declined plan it compares key sequences only, so a key file rewritten with the new passwords, or a document changed on disk, would go unnoticed. We want the test to have each of the three passwords refused when empty, to follow several documents including one the catalogue does not list, and to prove that a declined plan leaves key file and documents untouched. A missed document would be unreadable after a renewal.

The test drives the password dialog with `renewKey` ticked and then looks at the session, the key file and one encrypted file. The outline is right, but each stage samples one case where the promise covers several. A renewal replaces the key sequence that the documents are encrypted with, so a document or password that is skipped is a loss for the user and no mere cosmetic fault. I want the test to catch such a skip.

The first gap is the refusal of empty fields. At present the script clears `pwAutor`, clicks `Button1` and expects one message, "Passwörter dürfen nicht leer sein!". A dialog that checked only the author field would pass. The dialog's contract is that every field must be filled while `renewKey` is ticked, so the test should leave each of the three fields empty in turn.

I do this in one loop over `pwLesen`, `pwAutor` and `pwAdmin`: remember the text, clear the field, click, and put the text back. Restoring the text matters, because otherwise the second and third clicks would be refused on account of the field emptied first, and the loop would prove nothing about the others. With the stored passwords "lesen", "autor" and "admin", the three clicks see an empty read field, then an empty author field, then an empty administrator field, always with the other two filled.

Extra data rows for the empty field would be the obvious alternative. Combined with confirmed and declined they would give six runs, though the refusal happens before the plan is shown and cannot depend on the answer to it. The loop also shows that the dialog stays usable after several refusals in a row. The expected list becomes the same message three times, so a click that is wrongly accepted, or one that reports twice, changes the count and fails the comparison.

The scripted answers have to follow. `messageAnswers` is used up in order, and today it holds one answer for the error and one for the plan. With three errors the list needs three zeros before the plan's answer. If I left it at two entries, the declined row would spend its 1 on the second error, and the plan would get the default first button, which confirms it. That row would then fail in a confusing way.

The second gap is the set of documents. Only `giro.vl` exists now, which is a file the catalogue names directly. As far as the renewal's scope is documented, it takes in every "*.vl" file of the data folder, not just the named ones. I therefore add `karte1.vl`, which only the pattern `karte*` reaches, and `notiz.vl`, which the catalogue does not mention. A renewal that walked the catalogue alone would leave `notiz.vl` under the old key, and decrypting it with the new one would give garbage instead of its text.

The texts differ in one useful way. `giro.vl` ends with CR LF, as it does today, while `karte1.vl` has a line break in the middle and none at its end. The document format keeps that difference, so a re-encryption that always appended a line break would turn "Ersatz beantragt" into "Ersatz beantragt\r\n". With the single document the test has now, that fault is invisible, because its text already ends with a break. A `QMap` from file name to plain text holds the set, so writing and checking run over the same entries.

The third gap is the declined plan. The present checks compare the session's key sequence and the stored `keySequence` with `oldKey`. Suppose a declined run wrote the key file again with "autor2" and the old key sequence: both comparisons would hold, yet the author's password would have changed without consent. The digest that `ReadKeyFile` returns covers the bytes read, so I take it before the dialog opens and compare it afterwards. That catches changed passwords and also a rewrite that merely draws new filler.

For the documents I compare stored bytes and not decrypted text. Decrypting would miss a file that was rewritten with the same contents under the same key in another layout, and the claim to test is that nothing was touched. A small lambda, `storedDocuments`, reads the files into a map. I call it once before the dialog and once in the declined branch. Rebuilding the expected bytes with `EncryptPlainText` would also work if encryption is deterministic, but a snapshot needs no such assumption.

On the confirmed side only `pass.slot(2)` is checked, since only the author password changes. I now type new values into all three fields after the refusals, "lesen2", "autor2" and "admin2", and compare all three slots. If two slots were swapped on the way to the key file, or only the author's were passed on, the present check on slot 2 could still succeed, whereas the new ones fail. The decryption check becomes a loop over the map, with the session's new key sequence in force.

Some things stay deliberately as they are. The two data rows remain, as do the checks that the new key differs from the old and that the key file holds it. I do not assert how many messages follow the plan, because the number of notes after a renewal is not something this test should fix. I also avoid an empty document, since it has no content whose survival could be shown.

The comments need the same care as the code. The class comment speaks of one document, the setup comment says that session and document are both set up with the key, and the remark before `messages.clear()` mentions a single error. All three would be wrong afterwards, so I reword them. `QMap` needs its own include, and every other call is either in the test already or declared by a header it includes.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,9 +21,9 @@
 
 // Works the password dialog opened from the catalogue editor, once with the plan confirmed and
 // once with it declined. The test writes a key file, gives the same key sequence to the session
-// and encrypts one document with it, so that file, session and document agree at the start. It
-// then compares them again: a declined plan must leave the old key in place, a confirmed one must
-// move them together to a new key.
+// and encrypts several documents with it, so that file, session and documents agree at the start.
+// It then compares them again: a declined plan must leave all of them as they were, a confirmed
+// one must move them together to a new key.
 class KeyRenewalWindowTest : public QObject {
     Q_OBJECT
 
@@ -46,13 +47,29 @@
     pass.slot(1) = "lesen";
     pass.slot(2) = "autor";
     pass.slot(3) = "admin";
-    // WriteKeyFile returns the key sequence it stored; the session and the document below are both
+    // WriteKeyFile returns the key sequence it stored; the session and the documents below are all
     // set up with it.
     const QByteArray oldKey = WriteKeyFile(f.session.KeyFile, pass, {}, true);
     f.session.KeySequence.assign(oldKey);
-    const QByteArray plain = "Kontonummer 1234567890, PIN 4711\r\n";
-    f.writeFile(QStringLiteral("giro.vl"),
-                QByteArray::fromStdString(EncryptPlainText(plain.toStdString(), oldKey.toStdString())));
+    // The catalogue names giro.vl, finds karte1.vl by its pattern karte* and does not list
+    // notiz.vl. The text of karte1.vl ends without a line break.
+    const QMap<QString, QByteArray> plain = {
+        {QStringLiteral("giro.vl"), "Kontonummer 1234567890, PIN 4711\r\n"},
+        {QStringLiteral("karte1.vl"), "Kreditkarte gesperrt\r\nErsatz beantragt"},
+        {QStringLiteral("notiz.vl"), "Schliessfach 12, zweiter Schluessel im Tresor\r\n"},
+    };
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        f.writeFile(it.key(), QByteArray::fromStdString(
+                                  EncryptPlainText(it.value().toStdString(), oldKey.toStdString())));
+    // The documents' encrypted bytes as they lie in the folder at the time of the call.
+    const auto storedDocuments = [&] {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : plain.keys())
+            bytes.insert(name, f.readFile(name));
+        return bytes;
+    };
+    const QMap<QString, QByteArray> oldDocuments = storedDocuments();
+    const QByteArray oldDigest = ReadKeyFile(f.session.KeyFile)->digest;
     f.writeCatalogue(kTwoHeadings);
     Tfedit& e = f.open(3);
 
@@ -62,40 +79,55 @@
         auto& security = static_cast<TFSecurity&>(dialog);
         offered = !security.renewKey->isHidden();
         security.renewKey->setChecked(true);
-        // One empty field is enough to have the first click on Button1 refused; the dialog stays
-        // usable for a second try.
-        security.pwAutor->clear();
-        QTest::mouseClick(security.Button1, Qt::LeftButton);
+        // One empty field is enough to have the click on Button1 refused, whichever it is; the
+        // dialog stays usable for the next try. Each field gets its text back, so that the next
+        // click meets one empty field again.
+        for (QLineEdit* field : {security.pwLesen, security.pwAutor, security.pwAdmin}) {
+            const QString typed = field->text();
+            field->clear();
+            QTest::mouseClick(security.Button1, Qt::LeftButton);
+            field->setText(typed);
+        }
         for (const MessageRequest& message : f.dialogs.messages)
             refusals.append(message.text);
         // Cleared after being copied to refusals, so that the first message found after the run is
-        // the plan and not this error.
+        // the plan and not one of these errors.
         f.dialogs.messages.clear();
+        security.pwLesen->setText(QStringLiteral("lesen2"));
         security.pwAutor->setText(QStringLiteral("autor2"));
+        security.pwAdmin->setText(QStringLiteral("admin2"));
         QTest::mouseClick(security.Button1, Qt::LeftButton);
         return security.result();
     });
-    f.dialogs.messageAnswers = {0, confirmed ? 0 : 1};  // the error's button, then the plan's question
+    // The button of each of the three errors, then the plan's question.
+    f.dialogs.messageAnswers = {0, 0, 0, confirmed ? 0 : 1};
     ControlsOf(e).PWchange->trigger();
 
     QVERIFY(offered);
-    QCOMPARE(refusals, QStringList(QStringLiteral("Passwörter dürfen nicht leer sein!")));
+    QCOMPARE(refusals, QStringList(3, QStringLiteral("Passwörter dürfen nicht leer sein!")));
     QVERIFY(!f.dialogs.messages.isEmpty());
     QVERIFY(f.dialogs.messages.first().text.contains(QStringLiteral("Schlüsselmarke")));
     const std::optional<KeyFileContents> stored = ReadKeyFile(f.session.KeyFile);
-    // Declined: neither the session nor the key file may have changed, although the dialog itself
-    // was accepted with a new password.
+    // Declined: neither the session nor the key file nor a document may have changed, although the
+    // dialog itself was accepted with new passwords. The digest also tells a key file written
+    // again with the old key sequence.
     if (!confirmed) {
         QCOMPARE(f.session.KeySequence.view().toByteArray(), oldKey);
         QCOMPARE(stored->keySequence, oldKey);
+        QCOMPARE(stored->digest, oldDigest);
+        QCOMPARE(storedDocuments(), oldDocuments);
         return;
     }
     const QByteArray newKey = f.session.KeySequence.view().toByteArray();
     QVERIFY(newKey != oldKey);
     QCOMPARE(stored->keySequence, newKey);
+    QCOMPARE(stored->pass.slot(1), QByteArray("lesen2"));
     QCOMPARE(stored->pass.slot(2), QByteArray("autor2"));
-    // The plain text must survive the re-encryption byte for byte, its CRLF included.
-    QCOMPARE(f.decrypt(QStringLiteral("giro.vl")), plain);
+    QCOMPARE(stored->pass.slot(3), QByteArray("admin2"));
+    // Each plain text must survive the re-encryption byte for byte, its CRLFs included, and none
+    // may be added at the end.
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        QCOMPARE(f.decrypt(it.key()), it.value());
     QCOMPARE(ReadKeyMark(f.folder())->mark, KeyMarkOf(newKey));
     QVERIFY(f.dialogs.messages.last().text.contains(QStringLiteral("Kopieren Sie die neue Schlüsseldatei")));
 }
